The worksheet form's tests press keys whose effect they never confirm. The cancel test presses Delete and Ctrl+Delete, yet it would pass if both keys did nothing, because it looks at the record only after everything is restored. Please make the tests confirm what erasing does to the fields while the form is open, and that F9 brings an erased cell's entry value back. Also cover OK and Cancel with the edit box still open, and closing a form in which nothing was committed. These outcomes decide which radio data the user keeps.

The weak spot is the cancel test. Its actions type "Other" into the grid, press Return, move down, and then press Delete and Ctrl+Delete. The comment there calls the two erases "further edits" that the close must discard. Nothing checks that they are edits at all. The next thing the test looks at is the form's state after closing, and then the record once every value has been restored.

Suppose the grid ignored Delete completely. Under the present lines, "Other" is still an uncommon enough name to change the first option name and mark the form changed, so Escape still asks its question, the queued ID_NO still cancels, and the byte comparison still finds the original record. The test passes with a dead Delete key. With a check right after the key press, TXmax[0] would still hold 20.0 where NOT_SET is expected, and the test would fail at the right line.

So the checks have to run inside the modal loop, between the key press and the close. That is possible because each cell is bound directly to its field of the record, and an entry or an erase is stored into that field at once. The lambda can therefore capture the record by reference and read it while the form is open. The record is a local variable of the loop body and outlives the modal call, so the reference stays valid for as long as the lambda runs.

I could instead read only what the sheet shows, through its text function. That would confirm the display but not the stored number, and an empty cell could hide a wrong value underneath. The stored field is what the user keeps, so I check it in each case. In the single-cell erase test I also check the shown text of one number cell, because that links the two views without repeating every assertion twice.

In the cancel test, after Delete I expect TXmax[0] to be NOT_SET, TXmax[1] to be 21.0 and the first name to be "Other". These three checks together show that Delete erases one cell and leaves its neighbours alone. After Ctrl+Delete I expect all five names to be empty and all fifteen numbers of state 0 to be NOT_SET. That loop goes into a small helper, since it would otherwise bury the order of the key presses.

I also replace the Down key in that test with an explicit choice of cell 5. The erases are meant for row 1, column 0, and the new checks depend on exactly that cell. With the Down key, the target depends on where Return leaves the cursor, which is not the subject here. A helper that selects the cell and then checks current() makes the target certain, and a wrong cursor is reported before any misleading value check.

The comparison after the close looks at state 0 and the name buffers only. I move it into a helper that compares both states and the names byte for byte. The old checks are kept in full, and state 1 is now covered as well. An erase that strayed into the other state would currently go unnoticed at this point. The failure message carries the state's index, so a mismatch says which row is wrong.

The single-cell erase deserves its own test, because the cancel test ends by throwing everything away. Delete and F3 are two keys for the same operation, so one loop runs both through the same steps. For cell 0, the name goes from "Standard" to an empty string while "High" stays in the second name, and F9 brings "Standard" back. For cell 6, the shown text is "21.0" before the erase and empty after it, TXmax[1] becomes NOT_SET, and F9 makes it 21.0 again.

That test ends with OK on purpose. An erase marks the form changed, but the result of OK depends on whether a field differs from its value on entry. After F9 none does, so changed must be 0, run_power_options_form must return false, and the record must equal a fresh one. I check the mark directly after the erase and not after F9, because whether a reset leaves the mark alone is a separate question that I do not want to settle here.

Closing with the edit box open is the next case. Both button handlers are documented to commit an open box first, and they then part ways: OK keeps the value and Cancel writes the entry value back. I type "Low" without Return, confirm that the box is open, and call the handler. With OK the name is "Low" and the run returns true. With Cancel the run returns false and the record matches the original. If OK forgot the open box, the name would still be "Standard", and the user's last typing would be lost without any message.

The last case is a form in which nothing was committed. F2 followed by Return opens and closes the box without any typing, and a typed "Low" is dropped with close_box. Neither may mark the form changed. Escape on the grid must then close the form as OK without a question, so I install a Scripted_Presenter and require that it shows nothing. I call close_box directly because its contract is precise, while which key triggers it is something I would only be guessing.

Several places type a text and then press Return, so I add a helper for that pair and use it where the pair stands today, for "-12.5", "Other" and "Standard". It adds two checks: the box holds exactly the typed keys before Return, and it is closed afterwards. This matters for the later steps, since type_into sends each key to the box whenever the box is open, and a box that stayed open would silently swallow the next cell's text.

Two existing tests that press OK gain a check of the form's state, because WKS_OK is what separates an accepted form from a cancelled one at the window's level. The test that stores names and numbers also checks that changed is 1 next to the existing current_cell check of 14. The test that retypes "Standard" keeps its expectation of changed 0, so the two values now stand against each other.

All of this stays within the tests, and the helpers live beside the ones already there. The form, the sheet and the options code need no alteration, because every expectation follows from how they are documented to behave. The numeric checks use exact equality. That is safe here, since the values are whole numbers or NOT_SET and are restored by copying, not recalculated. If one of the new checks does fail, it points at the key or the handler named in that line, which the present comparison at the end cannot do.

@@ -40,6 +40,31 @@
     return record;
 }
 
+// Checks that every option name and every number of state `state` is erased.
+void expect_erased(const Radio_Record& record, int state) {
+    const Acm_State& row = record.acm_table[state];
+    for (int option = 0; option < ACM_POWER_OPTIONS; ++option) {
+        EXPECT_STREQ(record.radio_spec.tx_power_names[option], "") << "option " << option;
+        EXPECT_EQ(row.TXmax[option], NOT_SET) << "option " << option;
+        EXPECT_EQ(row.TXmin[option], NOT_SET) << "option " << option;
+        EXPECT_EQ(row.ATPC_top[option], NOT_SET) << "option " << option;
+    }
+}
+
+// Checks that the states and the name buffers of two records match byte for byte.
+void expect_same_options(const Radio_Record& record, const Radio_Record& expected) {
+    ASSERT_EQ(record.acm_table.count(), expected.acm_table.count());
+    for (int state = 0; state < expected.acm_table.count(); ++state) {
+        EXPECT_EQ(std::memcmp(&record.acm_table[state], &expected.acm_table[state],
+                              sizeof(Acm_State)),
+                  0)
+            << "state " << state;
+    }
+    EXPECT_EQ(std::memcmp(record.radio_spec.tx_power_names, expected.radio_spec.tx_power_names,
+                          sizeof expected.radio_spec.tx_power_names),
+              0);
+}
+
 // Runs `actions` on the form as soon as it shows (from inside its modal loop).
 void on_form(const std::function<void(WksMenu_Frame&)>& actions) {
     // singleShot(0) queues the lambda, so it runs only once run_power_options_form's modal loop
@@ -70,6 +95,20 @@
                                                      : static_cast<QWidget*>(form.grid());
         QTest::keyClick(target, *key);
     }
+}
+
+// Types `keys` and commits them with Return, which also closes the edit box.
+void enter_text(WksMenu_Frame& form, const char* keys) {
+    type_into(form, keys);
+    EXPECT_EQ(form.edit_box()->text(), QString::fromLatin1(keys));
+    QTest::keyClick(form.edit_box(), Qt::Key_Return);
+    EXPECT_FALSE(form.edit_box()->is_open()) << keys;
+}
+
+// Makes cell `cell` current, as a click on it does.
+void go_to(WksMenu_Frame& form, int cell) {
+    form.sheet().select(cell);
+    EXPECT_EQ(form.sheet().current(), cell);
 }
 
 using Worksheet_Form = Gui_Test;
@@ -143,8 +182,7 @@
         EXPECT_EQ(form.sheet().current(), 6) << "TXmax of option 2";
         type_into(form, "a");
         EXPECT_FALSE(form.edit_box()->is_open()) << "a letter in a set-4 cell";
-        type_into(form, "-12.5");
-        QTest::keyClick(form.edit_box(), Qt::Key_Return);
+        enter_text(form, "-12.5");
         // End goes to the last cell, 19: ATPC_top[4].
         QTest::keyClick(grid, Qt::Key_End);
         EXPECT_EQ(form.sheet().current(), 19);
@@ -156,6 +194,8 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         form.HandleOkButton();
+        EXPECT_EQ(form.state(), WKS_OK);
+        EXPECT_EQ(form.transfer().changed, 1);
         EXPECT_EQ(form.transfer().current_cell, 14);
     });
     // Returns true after OK with changes. The last test shows OK with nothing changed returns
@@ -171,6 +211,36 @@
     EXPECT_EQ(record.acm_table[1].TXmax[1], 22.0) << "the other state is not touched";
 }
 
+// Cell 0 is the first option name, "Standard". Cell 6 is TXmax[1], which holds 21.0 in state 0.
+TEST_F(Worksheet_Form, EraseKeysEmptyOneCellAndF9PutsItsEntryValueBack) {
+    const Radio_Record original = two_state_record();
+    for (const Qt::Key erase_key : {Qt::Key_Delete, Qt::Key_F3}) {
+        Radio_Record record = two_state_record();
+        on_form([&record, erase_key](WksMenu_Frame& form) {
+            const Acm_State& state = record.acm_table[0];
+            go_to(form, 0);
+            QTest::keyClick(form.grid(), erase_key);
+            EXPECT_TRUE(form.sheet().marked_changed());
+            EXPECT_STREQ(record.radio_spec.tx_power_names[0], "");
+            EXPECT_STREQ(record.radio_spec.tx_power_names[1], "High") << "not the current cell";
+            QTest::keyClick(form.grid(), Qt::Key_F9);
+            EXPECT_STREQ(record.radio_spec.tx_power_names[0], "Standard");
+            go_to(form, 6);
+            EXPECT_EQ(form.sheet().text(6), "21.0");
+            QTest::keyClick(form.grid(), erase_key);
+            EXPECT_EQ(state.TXmax[1], NOT_SET);
+            EXPECT_EQ(form.sheet().text(6), "");
+            QTest::keyClick(form.grid(), Qt::Key_F9);
+            EXPECT_EQ(state.TXmax[1], 21.0);
+            // Every field holds its value on entry again, so OK reports no change.
+            form.HandleOkButton();
+            EXPECT_EQ(form.transfer().changed, 0);
+        });
+        EXPECT_FALSE(run_power_options_form(record, 0, nullptr));
+        expect_same_options(record, original);
+    }
+}
+
 TEST_F(Worksheet_Form, CancelAndNoToTheCloseQuestionRestoreEverything) {
     const Radio_Record original = two_state_record();
     // false closes with the Cancel button, and true closes with Escape, which asks the close
@@ -180,14 +250,19 @@
         Scripted_Presenter presenter;
         // The queued answer ID_NO is used only if a question is shown.
         presenter.answers = {ID_NO};
-        on_form([close_box](WksMenu_Frame& form) {
-            type_into(form, "Other");
-            QTest::keyClick(form.edit_box(), Qt::Key_Return);
-            QTest::keyClick(form.grid(), Qt::Key_Down);
-            // Delete and Ctrl+Delete are further edits, on row 1, column 0, that the close must
-            // discard.
+        on_form([&record, close_box](WksMenu_Frame& form) {
+            const Acm_State& state = record.acm_table[0];
+            enter_text(form, "Other");
+            // Delete and Ctrl+Delete are further edits, made from row 1, column 0, that the close
+            // must discard. The fields are checked here, while the form is open, because the
+            // restored record cannot show that the keys did anything.
+            go_to(form, 5);
             QTest::keyClick(form.grid(), Qt::Key_Delete);
+            EXPECT_EQ(state.TXmax[0], NOT_SET);
+            EXPECT_EQ(state.TXmax[1], 21.0) << "Delete erases the current cell alone";
+            EXPECT_STREQ(record.radio_spec.tx_power_names[0], "Other");
             QTest::keyClick(form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+            expect_erased(record, 0);
             if (close_box) {
                 QTest::keyClick(form.grid(), Qt::Key_Escape);
             } else {
@@ -196,11 +271,8 @@
             EXPECT_EQ(form.state(), WKS_CANCEL);
         });
         EXPECT_FALSE(run_power_options_form(record, 0, nullptr));
-        // The whole state and the name buffers must match a freshly built record byte for byte.
-        EXPECT_EQ(std::memcmp(&record.acm_table[0], &original.acm_table[0], sizeof(Acm_State)), 0);
-        EXPECT_EQ(std::memcmp(record.radio_spec.tx_power_names, original.radio_spec.tx_power_names,
-                              sizeof original.radio_spec.tx_power_names),
-                  0);
+        // Both states and the name buffers must match a freshly built record.
+        expect_same_options(record, original);
         if (close_box) {
             ASSERT_EQ(presenter.shown.size(), 1u);
             EXPECT_EQ(presenter.last().caption, "Close Worksheet");
@@ -210,6 +282,53 @@
             EXPECT_TRUE(presenter.shown.empty());
         }
     }
+}
+
+// Both buttons commit the open edit box first. OK then keeps the text, and Cancel writes the value
+// on entry back over it.
+TEST_F(Worksheet_Form, OkKeepsAndCancelDropsTheTextOfAnOpenEditBox) {
+    const Radio_Record original = two_state_record();
+    for (const bool keep : {true, false}) {
+        Radio_Record record = two_state_record();
+        on_form([keep](WksMenu_Frame& form) {
+            type_into(form, "Low");
+            EXPECT_TRUE(form.edit_box()->is_open());
+            if (keep) {
+                form.HandleOkButton();
+            } else {
+                form.HandleCancelButton();
+            }
+            EXPECT_EQ(form.state(), keep ? WKS_OK : WKS_CANCEL);
+        });
+        EXPECT_EQ(run_power_options_form(record, 0, nullptr), keep);
+        if (keep) {
+            EXPECT_STREQ(record.radio_spec.tx_power_names[0], "Low");
+        } else {
+            expect_same_options(record, original);
+        }
+    }
+}
+
+TEST_F(Worksheet_Form, ClosingWithNothingCommittedIsOkWithoutAQuestion) {
+    const Radio_Record original = two_state_record();
+    Radio_Record record = two_state_record();
+    Scripted_Presenter presenter;
+    on_form([](WksMenu_Frame& form) {
+        // F2 opens the box without a typed character, so Return has nothing to commit.
+        QTest::keyClick(form.grid(), Qt::Key_F2);
+        EXPECT_TRUE(form.edit_box()->is_open());
+        QTest::keyClick(form.edit_box(), Qt::Key_Return);
+        EXPECT_FALSE(form.edit_box()->is_open());
+        // A typed text is dropped when the box closes without committing.
+        type_into(form, "Low");
+        form.edit_box()->close_box();
+        EXPECT_FALSE(form.sheet().marked_changed());
+        QTest::keyClick(form.grid(), Qt::Key_Escape);
+        EXPECT_EQ(form.state(), WKS_OK);
+    });
+    EXPECT_FALSE(run_power_options_form(record, 0, nullptr));
+    EXPECT_TRUE(presenter.shown.empty());
+    expect_same_options(record, original);
 }
 
 TEST_F(Worksheet_Form, OkWithoutAChangeReportsNoneAndHelpOpensThePage) {
@@ -234,9 +353,9 @@
         form.toolbar()->actions().back()->trigger();
         // Typing the name the cell already holds, "Standard", is not counted as a change, so OK
         // reports changed 0 and the run returns false.
-        type_into(form, "Standard");
-        QTest::keyClick(form.edit_box(), Qt::Key_Return);
+        enter_text(form, "Standard");
         form.HandleOkButton();
+        EXPECT_EQ(form.state(), WKS_OK);
         EXPECT_EQ(form.transfer().changed, 0);
     });
     EXPECT_FALSE(run_power_options_form(record, 0, nullptr));
